The polling tick tests count a unit's steps as one total, whether the step came because the unit is selected or because its turn in rotation came up. A tick that reaches the selected unit by the wrong route therefore still gives the expected numbers, although these are two different operations for the application. The step-count cases and the case of a tick started inside a step should fail when the selected unit is stepped by the wrong route. Moving the selection between units, and then clearing it, should be covered too.

The fake unit has one result counter, `steps`, and its comment says that the counter goes up by one whether the unit was stepped as the selected one or by rotation. The expected counts in `stepsPerUnit_data` are therefore sums of two different things. `PollingTickUnits` keeps the two apart: `stepSelected()` is one state-machine step of the selected unit, and `stepUnit()` takes an index and serves the rotation. Once both have been added into `steps`, a test cannot say which of them the tick called.

The first row shows the problem most plainly. It is named "one unit, selected: one step a tick, rotation adds none" and expects `{30}` after 30 ticks. Suppose the tick never called `stepSelected()` and let rotation step that single unit every time. The total would still be 30 and the row would pass, although its name says the opposite of what happened.

The row with three units and the middle one selected has a subtler version of the same gap. It expects `{10, 30, 10}`. A tick that used `stepUnit()` for the selected unit on its own 10 turns, and `stepSelected()` on the other 20 ticks, would also give 30 for the middle unit. The comment above the row says that the unit's own turns add nothing, but the present comparison cannot confirm it.

The test for a tick started inside a step suffers in another way. The nested tick is started from `afterSelectedStep`, which runs only inside the fake's `stepSelected()`. If the selected unit were stepped through rotation instead, the callback would not run and no nested tick would start. The unit would still have one step, so the check for `{1, 0}` would pass without the situation the test is about ever having arisen.

I keep `steps` as the total and add a second counter, `selectedSteps`, which goes up only in `stepSelected()`. The steps by rotation are then the difference between the two. Splitting `steps` into two separate counters would also work, but every existing expectation would have to be restated, and the totals in the table are useful as they are: they say how often a unit is served. With the total kept, each present check stays in force and the new one narrows it.

The counter belongs on each unit and not on the registry as a whole. While the selection stays put, one overall number would do, because only one unit can receive selected steps. As soon as the selection moves, an overall number no longer says which unit received them. The new increment sits beside the existing one, before the callback runs. That order matters because the callback is allowed to empty `units`, after which the selected index would no longer be valid.

In the table I add an expected list of selected steps to each row. The values follow from the selection and the communication flags: `{30}` for the single selected unit, `{0}` for the same unit when it is not selected, and `{0, 30, 0}` for the middle of three. The row whose selected unit has communication off gets `{0, 0}`, and the row without a selection gets `{0, 0, 0}`. With these, the tick from the first example gives `{0}` against an expected `{30}` and fails. The mixed tick in the three-unit row gives `{0, 20, 0}` against `{0, 30, 0}` and fails as well.

No row of the table has a unit that takes both kinds of step, so I also want a case where the selection moves. With two units and unit 0 selected, ten ticks should give selected steps `{10, 0}` and totals `{10, 5}`, because the other unit has every second turn. Selecting unit 1 for ten more ticks should give `{10, 10}` and `{15, 15}`. Clearing the selection for a last ten should leave the selected steps at `{10, 10}` and raise the totals to `{20, 20}`. An even number of ticks in each stretch gives both units five turns, whichever of them the rotation reaches first.

These numbers rest on behaviour that is already stated. The header describes a tick as the selected unit's step followed by one unit in rotation, and the present totals show that the selected unit's own turn adds no second step. I therefore expect the scheduler to satisfy the new checks as it stands, and nothing in it has to change.

For the nested tick I compare the selected steps with `{1, 0}` after the existing total. Since the callback runs on every `stepSelected()`, that one comparison also proves that the inner tick was really started. The comment on the fake unit has to change as well, because it speaks of a single result and should now explain how the two counters relate. All of this stays within the test's own fake and its cases, so nothing outside is affected.

@@ -8,14 +8,16 @@
 
 namespace {
 
-// One fake unit. Tests set commEnabled and pending as inputs, and steps is the result: it goes up
-// by one whether the unit was stepped as the selected one or by rotation, so expected counts are
-// the sum of both.
+// One fake unit. Tests set commEnabled and pending as inputs, and the counters are the results.
+// steps goes up by one whether the unit was stepped as the selected one or by rotation, and
+// selectedSteps only when it was stepped as the selected one, so the steps by rotation are the
+// difference between the two.
 struct CountingUnit {
     QString id;
     bool commEnabled = true;
     bool pending = false;
     int steps = 0;
+    int selectedSteps = 0;
 };
 
 // Stands in for the unit registry that PollingTick works on. The tick reads its state through the
@@ -54,6 +56,7 @@
     void stepSelected() override
     {
         ++units[static_cast<std::size_t>(selected)].steps;
+        ++units[static_cast<std::size_t>(selected)].selectedSteps;
         // The step is counted before the callback runs, and no reference to the unit is held
         // across it, so the callback may empty units.
         if (afterSelectedStep)
@@ -89,6 +92,13 @@
             tick.USBCommManager(*this);
         }
     }
+    QList<int> selectedSteps() const
+    {
+        QList<int> s;
+        for (const CountingUnit &u : units)
+            s << u.selectedSteps;
+        return s;
+    }
     QList<int> steps() const
     {
         QList<int> s;
@@ -113,20 +123,23 @@
         QTest::addColumn<QList<bool>>("commEnabled");
         QTest::addColumn<int>("ticks");
         QTest::addColumn<QList<int>>("expectedSteps");
+        QTest::addColumn<QList<int>>("expectedSelectedSteps"); // the part not made by rotation
 
         QTest::newRow("one unit, selected: one step a tick, rotation adds none")
-            << 1 << 0 << QList<bool>{true} << 30 << QList<int>{30};
+            << 1 << 0 << QList<bool>{true} << 30 << QList<int>{30} << QList<int>{30};
         QTest::newRow("one unit, not selected: one step a tick by rotation")
-            << 1 << -1 << QList<bool>{true} << 30 << QList<int>{30};
+            << 1 << -1 << QList<bool>{true} << 30 << QList<int>{30} << QList<int>{0};
         // Rotation gives each unit 30 / 3 = 10 turns. The selected unit is stepped on all 30 ticks
         // besides, and its own 10 turns add nothing.
         QTest::newRow("three units, middle selected: others one tick in three")
-            << 3 << 1 << QList<bool>{true, true, true} << 30 << QList<int>{10, 30, 10};
+            << 3 << 1 << QList<bool>{true, true, true} << 30
+            << QList<int>{10, 30, 10} << QList<int>{0, 30, 0};
         QTest::newRow("selected unit with communication off is never stepped")
-            << 2 << 0 << QList<bool>{false, true} << 30 << QList<int>{0, 15};
+            << 2 << 0 << QList<bool>{false, true} << 30 << QList<int>{0, 15} << QList<int>{0, 0};
         // A skipped unit still uses up its turn: the other two get 10 steps each, not 15.
         QTest::newRow("unit with communication off in rotation is skipped")
-            << 3 << -1 << QList<bool>{true, false, true} << 30 << QList<int>{10, 0, 10};
+            << 3 << -1 << QList<bool>{true, false, true} << 30
+            << QList<int>{10, 0, 10} << QList<int>{0, 0, 0};
     }
     void stepsPerUnit()
     {
@@ -135,6 +148,7 @@
         QFETCH(QList<bool>, commEnabled);
         QFETCH(int, ticks);
         QFETCH(QList<int>, expectedSteps);
+        QFETCH(QList<int>, expectedSelectedSteps);
         CountingUnits units(unitCount);
         units.selected = selected;
         for (int i = 0; i < unitCount; ++i)
@@ -142,6 +156,27 @@
         PollingTick tick;
         units.run(tick, ticks);
         QCOMPARE(units.steps(), expectedSteps);
+        QCOMPARE(units.selectedSteps(), expectedSelectedSteps);
+    }
+
+    // Both units take both kinds of step here: selected for one stretch of ten ticks, and served
+    // by rotation, five turns a stretch, in the other two.
+    void movingSelectionMovesTheSelectedSteps()
+    {
+        CountingUnits units(2);
+        PollingTick tick;
+        units.selected = 0;
+        units.run(tick, 10);
+        QCOMPARE(units.selectedSteps(), (QList<int>{10, 0}));
+        QCOMPARE(units.steps(), (QList<int>{10, 5}));
+        units.selected = 1;
+        units.run(tick, 10);
+        QCOMPARE(units.selectedSteps(), (QList<int>{10, 10}));
+        QCOMPARE(units.steps(), (QList<int>{15, 15}));
+        units.selected = -1; // rotation alone from here
+        units.run(tick, 10);
+        QCOMPARE(units.selectedSteps(), (QList<int>{10, 10}));
+        QCOMPARE(units.steps(), (QList<int>{20, 20}));
     }
 
     void discoveryRunsOnFirstIdleTickThenEvery500()
@@ -268,6 +303,8 @@
         };
         units.run(tick, 1);
         QCOMPARE(units.steps(), (QList<int>{1, 0})); // rotation index 0 is the selected unit
+        // Taken as the selected unit's step, so the callback ran and did start the nested tick.
+        QCOMPARE(units.selectedSteps(), (QList<int>{1, 0}));
         QCOMPARE(tick.rotationIndex(), 1);
     }
 };
